When a TCP peer loses power or its network goes away, or a USB serial adapter is unplugged, the failed call can report VI_ERROR_IO, as if one transfer had gone wrong. Programs then cannot tell that they must reopen the session. System errors that mean the link is gone should report VI_ERROR_CONN_LOST. The detail text should stay as it is, and other errors should still be VI_ERROR_IO.

`io_error` turns the errno of a failed system call into a status. Today five values give `VI_ERROR_CONN_LOST`: `EPIPE`, `ECONNRESET`, `ENOTCONN`, `EIO` and `ENXIO`. Any other value becomes `VI_ERROR_IO`. The five cover a peer that closes or resets the connection and a serial line that hangs up. They miss the peer that simply stops answering: the kernel retransmits, gives up, and fails the next call with `ETIMEDOUT`, or with `EHOSTUNREACH` or `ENETUNREACH` if a router has said why. They also miss `ENODEV`, which a USB serial driver can return once the adapter is out. In each of these cases the descriptor is as dead as after a reset, so the status should say so.

Take a stream whose `what_` is `tcp:bench:5025` and a read that fails with `ETIMEDOUT`. The present condition matches none of its five values, so `st` is `VI_ERROR_IO` and the detail is "tcp:bench:5025: read: Connection timed out". With the wider set `st` is `VI_ERROR_CONN_LOST`, and the detail has the same words because the expression that builds it does not change; it is only recorded under the new status. The serial transport also calls `io_error` when it drains its output. An `ENODEV` there moves from `VI_ERROR_IO` to `VI_ERROR_CONN_LOST`, which is what `viFlush` already promises for a line that has gone. An `EINVAL` gives `VI_ERROR_IO` before and after.

`ETIMEDOUT` needs some care, because its name suggests `VI_ERROR_TMO`. That status would be wrong: it tells the program that the session still works and that a longer wait may help. A socket's own receive or send time-out shows up as `EAGAIN`, which the read and write paths probably handle before they ever reach `io_error`. An `ETIMEDOUT` that arrives here therefore means that TCP itself has given up on the peer.

I could extend the `||` chain in place, but thirteen comparisons in one conditional expression are hard to read and leave no room to say why each value belongs. A small file-local function with a `switch` lets me group the values by cause: the connection was ended, the peer or network cannot be reached, the device is gone. It needs no declaration elsewhere. I also considered treating every errno except a few as a lost link. I reject that because the serial transport passes ioctl failures through `io_error` as well, and a refused line setting does not mean that the line has gone.

The five existing values stay in the set, so no error that counts as a lost connection today stops doing so. Callers notice one thing: the newly recognised errors change status, and a program that compares with `VI_ERROR_IO` for them sees the other code. Since `io_error` is a protected member, a test can reach it through a small derived class. It should pin `ETIMEDOUT`, `EHOSTUNREACH` and `ENODEV` to `VI_ERROR_CONN_LOST`, keep `ECONNRESET` and `EIO` there, and check that `EINVAL` still gives `VI_ERROR_IO`.

@@ -15,6 +15,37 @@
 #include "c_locale.h"
 
 namespace platform::visa {
+
+namespace {
+
+// Whether the errno of a failed call says that the link itself is gone: the session has to be
+// opened again, where after another error the next call may still work.
+bool link_lost(int err) {
+  switch (err) {
+    // The connection was closed, reset or aborted.
+    case EPIPE:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ENETRESET:
+    // The kernel gave up on a peer that no longer answers (ETIMEDOUT is TCP's own verdict; a
+    // socket's receive or send time-out is EAGAIN), or the way to it is gone.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+    // A serial line hung up, or its adapter was unplugged.
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::vector<Chunk> LineFramer::feed(std::string_view bytes) {
   std::vector<Chunk> out;
@@ -127,9 +158,7 @@
 }
 
 ViStatus StreamTransport::io_error(const char* op, int err) {
-  ViStatus st = (err == EPIPE || err == ECONNRESET || err == ENOTCONN || err == EIO || err == ENXIO)
-                    ? VI_ERROR_CONN_LOST
-                    : VI_ERROR_IO;
+  const ViStatus st = link_lost(err) ? VI_ERROR_CONN_LOST : VI_ERROR_IO;
   set_detail(st, what_ + ": " + op + ": " + StrErrorC(err));
   return st;
 }
